The start values of the song screen's static flags, counters and numbers are written twice: once where the statics are defined and again in `resetStatics()`. A comment asks maintainers to keep the two in step by hand. If someone changes only one of them, a fresh process and a reset screen silently disagree. Please make each of these start values something that is stated once and holds both at program start and after a reset. Every present value must stay as it is, and `loadRep` and `storyDifficulty` should keep being set the way they are today.

The statics of `PlayState` get their values at two moments. The first is their definition at namespace scope, which applies when the program loads. The second is `resetStatics()`, which assigns them again. For the flags, counters and numbers, both moments use literals typed by hand, so `songRate` is 1.5 in its definition and 1.5 again in the reset. The comment above the definitions admits this and tells the reader that a changed default must be changed in both places.

That comment is the only thing holding the two lists together. Nothing in the compiler or in the code links `double PlayState::daPixelZoom = 6;` to `daPixelZoom = 6;` in the reset. Twenty statics are in this position, and their two lists stand well apart in the source. Someone who searches for a default finds the definition first, and can easily stop there.

A small example shows the failure. Suppose a maintainer changes the default of `songRate` from 1.5 to 1.25 in the definition only. Under the present lines the static starts at 1.25, and the first `resetStatics()` puts it back to 1.5. With a single stated value of 1.25, the definition reads 1.25 and the reset assigns 1.25, so the order of events no longer matters.

This matters beyond the tests. `resetStatics()` is meant for tests, but the game also calls it once per process. A default changed only in the definition would therefore probably be overwritten before any song is played, and the change would look as if it had no effect. A default changed only in the reset would be wrong for whatever reads the static before that call. Both mistakes compile cleanly.

The way I want to solve it is a small struct, `StartValues`, in an anonymous namespace ahead of the definitions. It has one member per static, named after that static, and each member carries its value as a default member initializer. One `constexpr` object, `kStartValues`, holds them. Each definition initializes its static from the matching member, and `resetStatics()` assigns from the same member. The literal is then written once, and both moments read it.

I considered having the definitions keep their literals and letting the reset copy values saved at startup. That needs a snapshot taken before anything changes the statics, which brings in an ordering question that does not exist today. I also considered a table that pairs a reference to each static with its value, so that the reset becomes a loop. The statics have four different types, `bool`, `int32_t`, `double` and `std::array<bool, 4>`, so such a table would need templates or type erasure to save a few plain assignments.

Initialization order deserves care, because these are namespace-scope variables that other translation units may read during their own startup. The present literals give constant initialization, which happens before any dynamic initialization. A `constexpr` object is itself a constant expression, and so is reading its members. The definitions that read from `kStartValues` are therefore still constant-initialized, and no static moves into a later phase. This is why the object has to be `constexpr` and not merely `const` with a runtime initializer.

`noteBools` is the one member that is not a scalar. It is a `std::array<bool, 4>`, which is a literal type, so it can sit in the `constexpr` object like the others. Copying it into the static at definition is still a constant expression, and assigning it in the reset copies all four elements. Today both places spell out four `false` values, and that list now appears only in the struct.

Two statics stay out of the struct on purpose. `loadRep` has no assignment in `resetStatics()`; the comment there says that `endPlayback()` clears it, so its value is not repeated in the reset. `storyDifficulty` is a reference to `MenuStatics::storyDifficulty`, and the 1 in the reset is the menus' choice, not a start value defined among these statics. Pulling either one in would suggest an ownership that is not there, so the comment on the struct says why they are absent.

The statics that start empty do not need an entry either. `SONG`, `rep`, `storyPlaylist` and the script pointer are default-constructed in their definitions, and the reset clears them or assigns `nullptr`. There is no chosen value that could drift apart, only emptiness, which both places already express in the natural way for the type. Moving shared pointers into the struct would also prevent a `constexpr` object of this simple form.

In the reset, the chained assignment of the seven counters, from `shits` to `repReleases`, has to be split. The chain works only because all seven share one literal 0, and it would hide which member belongs to which static. The same holds for `timeCurrently` and `timeCurrentlyR`. One assignment per static is longer, but it pairs each name with its own member, and a wrong pairing is easy to spot because both sides should read the same.

The order of steps in `resetStatics()` stays as it is. `endPlayback()` still runs first, the script pointer is still dropped before the counters are assigned, and the plain values are listed in the same sequence as before. The comment about changing two places becomes false, so it has to go. Its first sentence, that the statics outlive any one screen, is still true and still useful, and I keep it next to a pointer to where the values come from.

For callers nothing changes. The statics keep their names, types and values, and the struct is local to this translation unit, so no header has to know about it. `theFunne` still starts as `true`, `daPixelZoom` as 6 and `songRate` as 1.5, while the remaining numbers start at 0 and the remaining flags at `false`. If a test sets `daPixelZoom` to 3 and `misses` to 12, the reset gives 6 and 0 under the present lines and under the new ones.

A test should give each of the twenty statics a value different from its default, call `resetStatics()`, and check the result against written-out values: 1.5 for `songRate`, 6 for `daPixelZoom`, `true` for `theFunne`, and zero or `false` for the rest, including all four elements of `noteBools`. Literals in the test are right here, because they pin the defaults themselves and would also expose an assignment that reads a wrong member whose value differs. `storyDifficulty` returning to 1 and `loadRep` to `false` belong in the same test, since both are still reset by their own routes.

@@ -20,17 +20,50 @@
 
 namespace game {
 
-// These statics outlive any one screen. Their start values are written a second time in
-// resetStatics(), so a changed default must be changed in both places.
+namespace {
+
+// The start values of the screen's plain statics, each member named after its static. The
+// definitions below and resetStatics() both read them, so a default is changed here only.
+// Two statics are absent: `loadRep`, which endPlayback() clears, and `storyDifficulty`, which
+// belongs to MenuStatics. Pointers, texts and lists start empty and need no entry.
+struct StartValues {
+    bool isStoryMode = false;
+    int32_t storyWeek = 0;
+    int32_t campaignScore = 0;
+    bool offsetTesting = false;
+    double songOffset = 0;
+    int32_t shits = 0;
+    int32_t bads = 0;
+    int32_t goods = 0;
+    int32_t sicks = 0;
+    int32_t misses = 0;
+    int32_t repPresses = 0;
+    int32_t repReleases = 0;
+    bool theFunne = true;
+    double daPixelZoom = 6;
+    int32_t weekSong = 0;
+    double songRate = 1.5;
+    double timeCurrently = 0;
+    double timeCurrentlyR = 0;
+    std::array<bool, 4> noteBools = {false, false, false, false};
+    int32_t cutscene = 0;
+};
+
+// constexpr, so the statics are still set before any code runs.
+constexpr StartValues kStartValues{};
+
+}  // namespace
+
+// These statics outlive any one screen; resetStatics() brings them back to their start values.
 std::shared_ptr<ChartSong> PlayState::SONG;
-bool PlayState::isStoryMode = false;
-int32_t PlayState::storyWeek = 0;
+bool PlayState::isStoryMode = kStartValues.isStoryMode;
+int32_t PlayState::storyWeek = kStartValues.storyWeek;
 std::vector<std::string> PlayState::storyPlaylist;
-int32_t PlayState::campaignScore = 0;
+int32_t PlayState::campaignScore = kStartValues.campaignScore;
 bool PlayState::loadRep = false;
 std::shared_ptr<Replay> PlayState::rep;
-bool PlayState::offsetTesting = false;
-double PlayState::songOffset = 0;
+bool PlayState::offsetTesting = kStartValues.offsetTesting;
+double PlayState::songOffset = kStartValues.songOffset;
 std::string PlayState::curStage;
 // Weak, so this pointer never keeps a left screen alive; destroy() compares it with `this` to
 // learn whether a newer screen has taken over.
@@ -45,21 +78,21 @@
 std::shared_ptr<vx::VxBar> PlayState::songPosBar;
 std::shared_ptr<vx::VxObject> PlayState::prevCamFollow;
 std::shared_ptr<ScriptHost> PlayState::luaModchart;
-int32_t PlayState::shits = 0;
-int32_t PlayState::bads = 0;
-int32_t PlayState::goods = 0;
-int32_t PlayState::sicks = 0;
-int32_t PlayState::misses = 0;
-int32_t PlayState::repPresses = 0;
-int32_t PlayState::repReleases = 0;
-bool PlayState::theFunne = true;
-double PlayState::daPixelZoom = 6;
-int32_t PlayState::weekSong = 0;
-double PlayState::songRate = 1.5;
-double PlayState::timeCurrently = 0;
-double PlayState::timeCurrentlyR = 0;
-std::array<bool, 4> PlayState::noteBools = {false, false, false, false};
-int32_t PlayState::cutscene = 0;
+int32_t PlayState::shits = kStartValues.shits;
+int32_t PlayState::bads = kStartValues.bads;
+int32_t PlayState::goods = kStartValues.goods;
+int32_t PlayState::sicks = kStartValues.sicks;
+int32_t PlayState::misses = kStartValues.misses;
+int32_t PlayState::repPresses = kStartValues.repPresses;
+int32_t PlayState::repReleases = kStartValues.repReleases;
+bool PlayState::theFunne = kStartValues.theFunne;
+double PlayState::daPixelZoom = kStartValues.daPixelZoom;
+int32_t PlayState::weekSong = kStartValues.weekSong;
+double PlayState::songRate = kStartValues.songRate;
+double PlayState::timeCurrently = kStartValues.timeCurrently;
+double PlayState::timeCurrentlyR = kStartValues.timeCurrentlyR;
+std::array<bool, 4> PlayState::noteBools = kStartValues.noteBools;
+int32_t PlayState::cutscene = kStartValues.cutscene;
 
 namespace {
 
@@ -81,29 +114,36 @@
     // Also clears `loadRep`, which is why that flag has no line of its own below.
     endPlayback();
     SONG = nullptr;
-    isStoryMode = false;
-    storyWeek = 0;
+    isStoryMode = kStartValues.isStoryMode;
+    storyWeek = kStartValues.storyWeek;
     storyPlaylist.clear();
     // A reference to MenuStatics::storyDifficulty, so this resets the menus' choice too; 1 reads
     // as "Normal" in difficultyText().
     storyDifficulty = 1;
-    campaignScore = 0;
+    campaignScore = kStartValues.campaignScore;
     rep = nullptr;
-    offsetTesting = false;
-    songOffset = 0;
+    offsetTesting = kStartValues.offsetTesting;
+    songOffset = kStartValues.songOffset;
     curStage.clear();
     instance.reset();
     releaseStageObjects();
     prevCamFollow = nullptr;
     luaModchart = nullptr;
-    shits = bads = goods = sicks = misses = repPresses = repReleases = 0;
-    theFunne = true;
-    daPixelZoom = 6;
-    weekSong = 0;
-    songRate = 1.5;
-    timeCurrently = timeCurrentlyR = 0;
-    noteBools = {false, false, false, false};
-    cutscene = 0;
+    shits = kStartValues.shits;
+    bads = kStartValues.bads;
+    goods = kStartValues.goods;
+    sicks = kStartValues.sicks;
+    misses = kStartValues.misses;
+    repPresses = kStartValues.repPresses;
+    repReleases = kStartValues.repReleases;
+    theFunne = kStartValues.theFunne;
+    daPixelZoom = kStartValues.daPixelZoom;
+    weekSong = kStartValues.weekSong;
+    songRate = kStartValues.songRate;
+    timeCurrently = kStartValues.timeCurrently;
+    timeCurrentlyR = kStartValues.timeCurrentlyR;
+    noteBools = kStartValues.noteBools;
+    cutscene = kStartValues.cutscene;
 }
 
 PlayState::PlayState(vx::TransitionData::Ptr transIn, vx::TransitionData::Ptr transOut)
